The dialog tests create CNewDialog directly, although real dialogs derive from it and override its hooks. So nothing checks the behaviour those dialogs rely on: that initialisation runs once, that OnCommand comes before the signals, and that the data exchange moves values both ways and names the first invalid control. It is also unchecked that an invalid value keeps a dialog open on OK, that cancelling saves nothing, that Enter follows a changed default button, and that a view ignores Enter. Please cover these cases, because a mistake here loses user input or closes a dialog wrongly.

The tests I am about to extend build a plain CNewDialog from kTemplate and look at it from outside. That suits geometry and painting, but the program's dialogs are subclasses: they override OnInitDialog, DoDataExchange and OnCommand and trust the base to call these at the right moments. The tests should therefore include a subclass that records those calls.

The most important gap is the failed exchange. The contract of CNewDialog says that OK, Enter on the default button and accept() all go through OnOK, which closes the dialog only when the exchange succeeds. A plain CNewDialog has no fields of its own to reject, so a test built on it can only take the path where OK succeeds. If OnOK ignored the result of the exchange, such a test would still pass.

I add a small class, CHookDialog, beside the templates in the anonymous namespace. It reuses kTemplate, so the control ids remain the ones the other tests use. It treats edits 1001 and 1002 as two required text fields, backed by title and remark, which start as "Titel" and "Notiz". It also counts initialisations and saving exchanges, and it keeps a list of the notifications that reach OnCommand.

There is probably a set of ready-made DDX helpers in the framework that could do the field transfer. I write the transfer by hand instead, with a private Field function. These tests are about how the dialog runs an exchange, and a mistake in a DDX helper should not show up here as a fault in OnOK. Field is short: when loading it writes the member into the control, and when saving it either takes the text or calls dx.Fail with the control's id.

Take an empty edit 1001 and a click on OK. With the present lines no check looks at this situation at all. With the new ones, the saving exchange fails, LastFailedControl() must be 1001, the dialog must still be visible and title must still be "Titel". After 1001 is set to "Neu" and OK is clicked again, the dialog must be hidden, result() must be IDOK and title must be "Neu".

I run that sequence three times: with a click on button 1, with the Return key and with accept(). They are separate entries into the same rule, and one of them could easily bypass OnOK. Showing the dialog without exec lets the test look at it between the two attempts, and a broken close path then fails a check instead of leaving exec running for ever.

I cannot tell from the interface whether Enter clicks the default button at once or after a short animation. The checks that follow a confirmation therefore go through QTest::qWaitFor, which returns immediately when its condition already holds. The wait depends on the saves counter for the failed attempt and on visibility for the successful one, so neither depends on that timing.

Cancelling needs the opposite check. With 1001 empty and 1002 changed to "Anders", the dialog must close although its input is invalid, and neither member may change. I cover the Cancel button, Escape, reject() and close(), since the contract sends them all through OnCancel. The saves counter must stay at 0, which is stricter than comparing the members alone: an exchange that ran and failed on 1001 could leave title as it was and still be wrong.

The exchange also deserves a direct test through UpdateData, because a dialog may call it without closing. Loading must put "Titel" and "Notiz" into the edits, and saving must bring a changed text back. When both edits are empty, the first failure counts, so the control named must be 1001. When only 1002 is empty it must be 1002, and after a valid save the failed id must be 0 again.

A failed save also has to put the focus on the offending control. I compare dlg.focusWidget() with that control rather than asking the control for hasFocus(). The latter depends on the window being active, which is not certain on a headless platform, while focusWidget() names the child that holds or will receive the focus within the window.

For commands, the existing check looks only at the id in the command signal. I add the notification code, BN_CLICKED, to it. In the subclass, OnCommand keeps 1004 for itself and passes everything else to the base. A click on 1004 must then produce no command signal but still one notified signal, and a lambda connected to notified checks that OnCommand has already run. Typing "a" into 1001 must arrive as the pair 1001 and EN_CHANGE and, because the subclass does not handle it, must also come out as command.

Initialisation gets two checks. The template test now confirms that IsInitialized() is false and that control 1001 does not exist before EnsureInitialized, and the old comment there, which says every test asks only afterwards, has to change with it. The hook test calls EnsureInitialized twice and then shows the dialog, and inits must stay at 1. A second dialog that is only shown must also reach 1, since that is the usual route.

Two Enter cases remain. When SetDefaultButton names 1004, Return must press that button, save nothing and leave the dialog open. A view must ignore Enter just as it ignores Escape. The present view test sends only Escape, so I add Return there with a spy on notified: visibility alone would not reveal a default button that was pressed but happened not to close the view.

I keep the new tests next to the command test and leave the expectations of the existing ones in place. Apart from the opening comment, which now mentions the hooks, the one other line is an explicit include of controls/notify_codes.h, because the tests now use BN_CLICKED and EN_CHANGE by name. The hooks stay protected in the subclass, so the tests reach them only through clicks, keys and public calls, as the program does.

@@ -1,5 +1,6 @@
 // Dialog units to pixels, and the dialog base built from a template: geometry,
-// control lookup, the panel placeholder, edit heights and the painted background.
+// control lookup, the panel placeholder, edit heights, the painted background and the
+// hooks that a derived dialog overrides.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +21,7 @@
 #include "controls/caption_controls.h"
 #include "controls/dialog_units.h"
 #include "controls/fonts.h"
+#include "controls/notify_codes.h"
 #include "framework/new_dialog.h"
 #include "controls/palette.h"
 
@@ -93,13 +95,58 @@
 // panel.
 constexpr DlgTemplate kNoPanel = {9002, "Ohne", 100, 50, dlgframe::ModalFrame, std::span(kControls).subspan(1, 1)};
 
+// A derived dialog that records how the base calls its hooks. Its two fields, the edits 1001 and
+// 1002, must not be empty when they are saved.
+class CHookDialog : public CNewDialog {
+public:
+    CHookDialog() : CNewDialog(kTemplate) {}
+
+    QString title = QStringLiteral("Titel");
+    QString remark = QStringLiteral("Notiz");
+    int inits = 0;
+    bool controlsBuilt = false;  // after the base's OnInitDialog
+    int saves = 0;               // exchanges out of the controls
+    std::vector<std::pair<int, int>> commandsSeen;
+
+protected:
+    void OnInitDialog() override {
+        ++inits;
+        CNewDialog::OnInitDialog();
+        controlsBuilt = Item<QLineEdit>(1001) != nullptr;
+    }
+    bool DoDataExchange(CDataExchange& dx) override {
+        if (dx.Saving()) ++saves;
+        Field(dx, 1001, title);
+        Field(dx, 1002, remark);
+        return dx.Ok();
+    }
+    // Handles 1004 itself and leaves everything else to the base.
+    void OnCommand(int id, int notification) override {
+        commandsSeen.emplace_back(id, notification);
+        if (id != 1004) CNewDialog::OnCommand(id, notification);
+    }
+
+private:
+    void Field(CDataExchange& dx, int id, QString& value) {
+        if (!dx.Saving()) {
+            SetDlgItemText(id, value);
+            return;
+        }
+        const QString text = GetDlgItemText(id);
+        if (text.isEmpty()) dx.Fail(id);
+        else value = text;
+    }
+};
+
 }  // namespace
 
 TEST(DialogBase, BuildsControlsFromTheTemplate) {
-    // Every test asks about controls only after EnsureInitialized has built them from the
-    // template.
+    // No control exists until EnsureInitialized has built them from the template.
     CNewDialog dlg(kTemplate);
-    dlg.EnsureInitialized();
+    EXPECT_FALSE(dlg.IsInitialized());
+    EXPECT_EQ(dlg.GetDlgItem(1001), nullptr);
+    dlg.EnsureInitialized();
+    EXPECT_TRUE(dlg.IsInitialized());
     const DialogBaseUnits base = dlg.BaseUnits();
     // The dialog's client size comes from the template's 200 x 110 dialog units through the same
     // rounding as the controls.
@@ -145,6 +192,7 @@
     QTest::mouseClick(dlg.Item<QAbstractButton>(1004), Qt::LeftButton);
     ASSERT_EQ(commands.count(), 1);
     EXPECT_EQ(commands[0][0].toInt(), 1004);
+    EXPECT_EQ(commands[0][1].toInt(), int(BN_CLICKED));
 
     // Each action runs against a fresh dialog inside exec. Return presses the default button and
     // so gives IDOK, while Escape gives IDCANCEL like the Cancel button.
@@ -160,6 +208,126 @@
         QTimer::singleShot(0, &d, [&] { action(d); });
         EXPECT_EQ(d.exec(), expected);
     }
+}
+
+TEST(DialogBase, InitialisationRunsOnce) {
+    CHookDialog dlg;
+    EXPECT_EQ(dlg.inits, 0);
+    dlg.EnsureInitialized();
+    EXPECT_TRUE(dlg.controlsBuilt);
+    dlg.EnsureInitialized();
+    dlg.show();
+    EXPECT_EQ(dlg.inits, 1);
+
+    // Showing a dialog is enough to initialise it.
+    CHookDialog shown;
+    shown.show();
+    EXPECT_EQ(shown.inits, 1);
+}
+
+// command carries only what OnCommand left to the base; notified follows OnCommand in any case.
+TEST(DialogBase, OnCommandComesBeforeTheSignals) {
+    CHookDialog dlg;
+    dlg.EnsureInitialized();
+    dlg.commandsSeen.clear();
+    QSignalSpy unhandled(&dlg, &CNewDialog::command);
+    QSignalSpy notified(&dlg, &CNewDialog::notified);
+    QObject::connect(&dlg, &CNewDialog::notified, &dlg, [&] { EXPECT_FALSE(dlg.commandsSeen.empty()); });
+    QTest::mouseClick(dlg.Item<QAbstractButton>(1004), Qt::LeftButton);
+    ASSERT_EQ(dlg.commandsSeen.size(), 1u);
+    EXPECT_EQ(dlg.commandsSeen[0], std::make_pair(1004, int(BN_CLICKED)));
+    EXPECT_EQ(unhandled.count(), 0);
+    ASSERT_EQ(notified.count(), 1);
+    EXPECT_EQ(notified[0][0].toInt(), 1004);
+
+    QTest::keyClicks(dlg.Item<QLineEdit>(1001), "a");
+    EXPECT_EQ(dlg.commandsSeen.back(), std::make_pair(1001, int(EN_CHANGE)));
+    ASSERT_GT(unhandled.count(), 0);
+    EXPECT_EQ(unhandled.last()[0].toInt(), 1001);
+}
+
+TEST(DialogBase, DataExchangeNamesTheFirstInvalidControl) {
+    CHookDialog dlg;
+    dlg.show();
+    EXPECT_TRUE(dlg.UpdateData(false));
+    EXPECT_EQ(dlg.GetDlgItemText(1001), "Titel");
+    EXPECT_EQ(dlg.GetDlgItemText(1002), "Notiz");
+    dlg.SetDlgItemText(1001, "Neu");
+    EXPECT_TRUE(dlg.UpdateData(true));
+    EXPECT_EQ(dlg.title, "Neu");
+    EXPECT_EQ(dlg.remark, "Notiz");
+
+    // Both are invalid: the first one counts and gets the focus.
+    dlg.SetDlgItemText(1001, "");
+    dlg.SetDlgItemText(1002, "");
+    EXPECT_FALSE(dlg.UpdateData(true));
+    EXPECT_EQ(dlg.LastFailedControl(), 1001);
+    EXPECT_EQ(dlg.focusWidget(), dlg.GetDlgItem(1001));
+    dlg.SetDlgItemText(1001, "Neu");
+    EXPECT_FALSE(dlg.UpdateData(true));
+    EXPECT_EQ(dlg.LastFailedControl(), 1002);
+    EXPECT_EQ(dlg.focusWidget(), dlg.GetDlgItem(1002));
+    dlg.SetDlgItemText(1002, "Anders");
+    EXPECT_TRUE(dlg.UpdateData(true));
+    EXPECT_EQ(dlg.LastFailedControl(), 0);
+}
+
+// The waits keep the checks independent of whether Enter presses the button at once.
+TEST(DialogBase, InvalidValueKeepsTheDialogOpen) {
+    for (const auto& confirm : std::vector<std::function<void(CHookDialog&)>>{
+             [](CHookDialog& d) { QTest::mouseClick(d.Item<QAbstractButton>(1), Qt::LeftButton); },
+             [](CHookDialog& d) { QTest::keyClick(&d, Qt::Key_Return); },
+             [](CHookDialog& d) { d.accept(); },
+         }) {
+        CHookDialog d;
+        d.show();
+        d.SetDlgItemText(1001, "");
+        d.SetDlgItemText(1002, "Notiz");
+        confirm(d);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return d.saves > 0; }));
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(d.LastFailedControl(), 1001);
+        EXPECT_EQ(d.title, "Titel");
+        d.SetDlgItemText(1001, "Neu");
+        confirm(d);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !d.isVisible(); }));
+        EXPECT_EQ(d.result(), int(IDOK));
+        EXPECT_EQ(d.title, "Neu");
+    }
+}
+
+TEST(DialogBase, CancelSavesNothing) {
+    for (const auto& cancel : std::vector<std::function<void(CHookDialog&)>>{
+             [](CHookDialog& d) { QTest::mouseClick(d.Item<QAbstractButton>(2), Qt::LeftButton); },
+             [](CHookDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); },
+             [](CHookDialog& d) { d.reject(); },
+             [](CHookDialog& d) { d.close(); },
+         }) {
+        CHookDialog d;
+        d.show();
+        d.SetDlgItemText(1001, "");  // invalid, which must not matter here
+        d.SetDlgItemText(1002, "Anders");
+        cancel(d);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !d.isVisible(); }));
+        EXPECT_EQ(d.result(), int(IDCANCEL));
+        EXPECT_EQ(d.saves, 0);
+        EXPECT_EQ(d.title, "Titel");
+        EXPECT_EQ(d.remark, "Notiz");
+    }
+}
+
+TEST(DialogBase, EnterPressesTheChosenDefaultButton) {
+    CHookDialog dlg;
+    dlg.show();
+    dlg.SetDefaultButton(1004);
+    EXPECT_EQ(dlg.DefaultButton(), 1004);
+    dlg.commandsSeen.clear();
+    QTest::keyClick(&dlg, Qt::Key_Return);
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return !dlg.commandsSeen.empty() && dlg.commandsSeen.back() == std::make_pair(1004, int(BN_CLICKED));
+    }));
+    EXPECT_EQ(dlg.saves, 0);
+    EXPECT_TRUE(dlg.isVisible());
 }
 
 TEST(DialogBase, PaintsBackgroundAndRoundedPanel) {
@@ -220,6 +388,11 @@
     view.show();
     QTest::keyClick(&view, Qt::Key_Escape);
     EXPECT_TRUE(view.isVisible());
+    // Nor does Enter, which presses no button in a view.
+    QSignalSpy notified(&view, &CNewDialog::notified);
+    QTest::keyClick(&view, Qt::Key_Return);
+    EXPECT_TRUE(view.isVisible());
+    EXPECT_EQ(notified.count(), 0);
     // Resets again so the colour set for entry 53 does not leak into later tests.
     ResetPalette();
 }
